An error dictionary with a usable "ret" but no string "msg" currently becomes an APIResponse with a nil errorMsg, so there is no text to show. Such a response should carry the kit's message for its code, or the unknown-error message if the kit has none, with detailRetCode unchanged.

apiResponse treats its two branches differently. When "ret" is not a whole number in the int range, it sets detailRetCode to CROpenSDKErrorUnknown and fills in that code's fixed message. When "ret" is readable, errorMsg is whatever objectForKeyAs finds under "msg", which is nil if the key is missing or holds something other than a string. So the better-formed dictionary can give the worse response: a code with no text. A caller that shows errorMsg has nothing to show, and one that dereferences it hits a null pointer.

I want one rule after both branches: if errorMsg is still nil, fill it from detailRetCode. Calling openSDKErrorMsgForErrorCode there is not enough, because it answers nil for a code the kit does not have, and its callers rely on that nil. A small file-local helper that falls back to the message of CROpenSDKErrorUnknown closes that case and leaves the public function alone. I do not want to replace an unknown code with 1 here, because detailRetCode may be a server code that someone still needs to see.

With {"ret": 9} and no "msg", the present lines give detailRetCode 9 and a nil errorMsg. The new lines give 9 and the kit's fixed message for 9, its connection timeout code. With {"ret": 100014, "msg": 5}, the result today is 100014 and nil. It becomes 100014 with the unknown-error message, since 100014 is a server code and not one of the kit's own.

A string "msg" beside a readable "ret" still wins, even when it is empty, because only nil triggers the fallback. An unreadable "ret" still gives CROpenSDKErrorUnknown and its fixed message, whatever "msg" holds. One visible effect is that {"ret": 0} alone now carries the success message, which matches what a kit-built success response probably holds already. Tests should pin down a missing "msg", a non-string "msg", a code outside the kit's own, and a supplied string that is kept.

@@ -40,6 +40,14 @@
     case 0x10000: return "设置头像图片过大, 需要小于(3264 * 2448)";
     default: return nullptr;
     }
+}
+
+// The text for a code that came without one: the kit's message, or that of 1 for a code the kit
+// does not have, such as a server code not yet converted.
+std::shared_ptr<ns::String> fallbackMessageFor(int code)
+{
+    const char* message = messageFor(code);
+    return ns::str(message ? message : messageFor(CROpenSDKErrorUnknown));
 }
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -133,12 +141,14 @@
     // an int would read as 0, success.
     if (auto ret = ns::wholeNumber<int>(dict->objectForKey(CROpenSDKErrorRetKey))) {
         response->detailRetCode = *ret;
-        // If "msg" is missing or not a string, errorMsg is nil even though the code was read.
         response->errorMsg = dict->objectForKeyAs<ns::String>(CROpenSDKErrorMsgKey);
     } else {
         response->detailRetCode = CROpenSDKErrorUnknown;
-        response->errorMsg = openSDKErrorMsgForErrorCode(CROpenSDKErrorUnknown);
     }
+    // A "msg" that is missing or not a string, or one beside an unreadable "ret", leaves the text
+    // to the code. The code itself stays as read, even when the kit has no message for it.
+    if (!response->errorMsg)
+        response->errorMsg = fallbackMessageFor(response->detailRetCode);
     return response;
 }
 
